`idat_run_crc` should say what a chunk's stored CRC says of its data, but it gives a wrong answer for a run of fdAT chunks, whose data field begins with a sequence number that is not part of the zlib stream. A sound fdAT chunk comes back as `chunk_crc::mismatch`, so a caller would take good animation data for damaged. The function should return `match` for an intact fdAT chunk and `mismatch` for one whose sequence number, data or stored CRC is damaged. Results for IDAT runs must stay as they are, and the run must not move.

A chunk's CRC in PNG is taken over the four type bytes and the whole data field. `idat_run_crc` rebuilds that sum from two things, the type it starts the register with and the bytes it reads from the view. For a run with a non-zero `lead` both are wrong. The register always starts from `png_IDAT`, and reading starts at `data_at`, which `idat_run_chunk` sets to the position after the lead bytes. The comment in the function admits the limit by asking for lead 0, but the declaration in the header promises an answer for the current chunk without that condition.

Take an fdAT chunk whose data field starts at position 100 and whose recorded length is 104, with lead 4. After `idat_run_chunk`, `data_at` is 104 and `length` is 100. The present code sums "IDAT" and the 100 bytes from 104 to 203, then reads the stored CRC at 204 to 207. The stored value is in the right place, but it covers "fdAT" and the 104 bytes from 100 to 203. Two different sums are compared, so the answer is `mismatch` for a perfectly sound chunk, barring a coincidence.

The cure is to make both inputs follow from `lead`. The cursor has to start at `data_at - lead`, and the number of bytes has to be `lead + length`, which gives back the recorded length. In the example the cursor starts at 100 and takes 104 bytes, so it stands at 204 for the stored CRC, exactly where it stands today. With the register started from `png_fdAT`, the sum is the one the chunk was written with, and the result is `match`.

For the type I go by the lead. The IDAT record documents `lead` as 4 for fdAT and 0 otherwise, so a run with a lead is a run of fdAT chunks. The alternative is to read the four type bytes from the view just before the data field. That makes the answer depend on bytes that no run reads today, and it goes wrong when a view starts directly at the data, because there is nothing in front of it. It could also change results for IDAT runs, which I want to leave alone. A small helper in the unnamed namespace keeps the rule and its reason in one place.

One consequence has to be stated in the code. A run whose lead is 0 is always taken as IDAT. That is wrong for a stretch, which may be part of a chunk of any type: `idat_run_stretch` leaves the lead at 0 and knows nothing of the chunk around it. The function has no dependable answer there, and its comment should say so. The requirement that a chunk has been entered also stays, since in a run over the IDAT list `length` is only set on entry.

The hand-written loop over `cursor_span` can go at the same time. `crc_view` in `byteio.h` adds up to a given number of bytes from a cursor to a register, moves the cursor past them and returns the count added, fewer only at the end of the input. That is precisely what the loop does, and its count is 64 bits wide, so `lead + length` needs no care about its width. Keeping the loop would mean changing its start and its counter anyway. With the early returns, `result` has no purpose left, and `load_be32` reads the stored field.

The `cut` result needs the same care as before. If the input in the example ends at position 150, the present loop runs out with 54 bytes left and returns `cut`; the new code gets 50 of 104 bytes and returns `cut`. If the input ends at 206, all the data are there but only two bytes of the stored CRC are, and both versions return `cut`. An input that ends inside the sequence number, say at 102, gives 2 of 104 bytes, which is `cut` as well.

A chunk that holds its lead bytes alone is the other edge. Its `length` is 0, so today nothing is read and the register for "IDAT" is compared directly with the stored value. The new code sums the four lead bytes, so such a chunk is judged like any other. For an IDAT chunk with lead 0, the start is `data_at`, the size is `length` and the type is `png_IDAT`, so the bytes summed and the value compared are the same as now.

The run itself does not move, because the work is still done on a copy of its cursor. The comments do need attention. The opening comment should say that the lead bytes lie before `data_at` and are outside `length` and `left`, since the subtraction rests on that. The one in `idat_run_chunk` should say that the bytes passed over there are still part of the CRC.

The tests already expect `match` from `idat_run_crc` for a sound chunk, and those checks should hold unchanged. New cases should use a list with lead 4: an intact chunk gives `match`, a flipped bit in the sequence number gives `mismatch`, a flipped bit in the data gives `mismatch`, a chunk of four bytes gives `match`, and an input cut before the end of the stored CRC gives `cut`. One case should read on after the call, to pin down that the run stays put.

@@ -3,7 +3,8 @@
  * lengths instead of parsing headers. following picks the next list entry, idat_run_chunk turns it
  * into a position, and the span, read and skip calls enter a chunk whenever left reaches 0. The
  * look-ahead calls step a copy or only ask following, so the run stays put. Between calls the next
- * byte lies at data_at + (length - left).
+ * byte lies at data_at + (length - left). The lead bytes of a chunk lie just before data_at and
+ * count in neither length nor left; only idat_run_crc reads them.
  */
 #include "input/idatrun.h"
 
@@ -22,7 +23,8 @@
 }
 
 // The list stays null, so following ends the run after this stretch, and started is set so that
-// the first read does not try to enter a chunk.
+// the first read does not try to enter a chunk. The lead stays 0 whatever chunk the stretch is part
+// of, so idat_run_crc, which tells the chunk type by the lead, is not for such a run.
 void idat_run_stretch(struct idat_run *run, const struct view_cursor &at, std::uint32_t count) {
   *run = idat_run{};
   run->at = at;
@@ -56,6 +58,13 @@
   return true;
 }
 
+// The type of the run's chunks, told by the lead: only fdAT has bytes in front of its part of the
+// stream (the sequence number), so a run with a lead is one of fdAT chunks and a run without is
+// taken as one of IDAT chunks.
+std::uint32_t run_type(const struct idat_run *run) {
+  return run->lead != 0 ? png_fdAT : png_IDAT;
+}
+
 } // namespace
 
 bool idat_run_chunk(struct idat_run *run) {
@@ -70,7 +79,8 @@
   run->list = list;
   run->index = index;
   // The lead bytes of the chunk (every chunk is at least that long) are
-  // passed over.
+  // passed over.  They are no data of the run, but the stored CRC covers
+  // them: idat_run_crc goes back to data_at - lead for them.
   run->data_at = cursor_tell(&run->at) + run->lead;
   if (run->lead != 0) cursor_seek(&run->at, run->data_at);
   // Each entry must be at least lead, or this unsigned difference wraps; an entry of 104 with lead
@@ -149,29 +159,20 @@
 }
 
 chunk_crc idat_run_crc(struct idat_run *run) {
-  // A cursor of its own: the run's stays where it stands.
+  // A cursor of its own: the run's stays where it stands. It starts at the front of the chunk's
+  // data field, the lead bytes included.
   struct view_cursor c = run->at;
-  cursor_seek(&c, run->data_at);
-  // The CRC covers the type as well as the data, so the register starts from the type. A chunk
-  // must have been entered, with lead 0, as lead bytes would be missing from the sum.
-  std::uint32_t crc = crc_init_4(png_IDAT);
-  std::uint32_t left = run->length;
-  chunk_crc result = chunk_crc::cut;
-  while (left > 0) {
-    const std::uint8_t *bytes;
-    const std::size_t n = cursor_span(&c, left, &bytes);
-    if (n == 0) break;
-    crc = crc_many(crc, bytes, n);
-    left -= static_cast<std::uint32_t>(n);
-  }
+  cursor_seek(&c, run->data_at - run->lead);
+  // The CRC covers the type as well as the whole data field, so the register starts from the type.
+  // A chunk must have been entered: data at 104 with lead 4 and length 100 are summed as the 104
+  // bytes from 100.
+  std::uint32_t crc = crc_init_4(run_type(run));
+  const std::uint64_t size = std::uint64_t{run->lead} + run->length;
+  if (crc_view(&c, &crc, size) < size) return chunk_crc::cut;
   std::uint8_t stored[4];
-  if (left == 0 && cursor_read(&c, stored, 4) == 4) {
-    const std::uint32_t value = (std::uint32_t{stored[0]} << 24) | (std::uint32_t{stored[1]} << 16) |
-                                (std::uint32_t{stored[2]} << 8) | stored[3];
-    // The register is kept uncomplemented while the stored value is complemented.
-    result = value == (crc ^ 0xFFFFFFFF) ? chunk_crc::match : chunk_crc::mismatch;
-  }
-  return result;
+  if (cursor_read(&c, stored, 4) < 4) return chunk_crc::cut;
+  // The register is kept uncomplemented while the stored value is complemented.
+  return load_be32(stored) == (crc ^ 0xFFFFFFFF) ? chunk_crc::match : chunk_crc::mismatch;
 }
 
 void idat_run_end_here(struct idat_run *run, std::uint32_t length) {
